The Melee Phase picture on the phase box sheet shows only a pair of crossed sabres. The emblem is the same in both rows, so apart from the backdrop nothing tells the player whose melee it is. The movement and defensive fire pictures already show men in their side's colours. The melee picture should show Americans and British fighting hand to hand, with the side whose row it is visibly pressing the other and carrying its standard. The crossed sabres should stay as a smaller emblem above the fight. The other four pictures must look as they do now.

The melee cell is the `default` case of the switch in `PaintCell`, and all it does is call `Sabres(s, cx, oy + 80)`. `Sabres` takes a surface and a centre, and its steel, gold and grip colours are fixed. Neither `british` nor `coat` reaches it, so both rows get the same emblem. Only the `top` and `bottom` gradient colours, red for the British and blue for the Americans, set the two cells apart.

The neighbouring cases do better. Case 0 gives the drum the side's coat, case 1 draws a rank in `coat` and `facing`, and case 2 does the same with muskets levelled. The melee is also the one phase in which both armies are by definition in contact, so it is the picture that gains most from showing both of them. That is the need here, and it is a matter of drawing rather than of a fault in the code.

To draw both sides I need both sets of colours in one cell. At present `coat` and `facing` are picked by two ternaries on `british`, which yield only the row's own side. I could repeat those ternaries with the condition inverted, but then the pairing of side and colours would stand in two places. A small `Uniform` struct with a `UniformOf(bool british)` function answers for either side, and the drum, the movement rank and the defensive fire rank can read from it too. They receive the same `pics` constants as before, so their arguments do not change in value.

For the composition, Americans come from the left and British from the right in both rows. This matches case 1, where `right` is passed as `!british`, so Americans march to the right and British to the left. Swapping the sides by row would be another way to tell the cells apart, but it would make each army face against its own direction of march. I prefer to keep the directions and let the line of contact move instead.

The line of contact therefore lies 16 pixels beyond the centre, on the enemy's side, for whichever side owns the row. The outer ends of the two ranks stay 66 pixels either side of the centre, and each rank stops 10 pixels short of the contact. The pressing side gets the longer rank and the other side the shorter one. Only the pressing side passes `firing` as true, which `Rank` describes as some men with levelled muskets, and in a melee that reads as a bayonet charge.

Take `cx` 180 and `ground` 124 as an example. In the American row the contact is at 196, so the American rank runs from 114 to 186 and the British one from 206 to 246. In the British row the contact is at 164, so the Americans run from 114 to 154 and the British from 174 to 246. The ranks are 72 and 40 pixels wide, and the two rows mirror each other. Under the present code both rows would show only the sabres at those inputs.

The sabres cannot stay at their present size. With `oy` at 0 they are centred on y 80 and reach from the tips at y 50 down to the grips at y 114. Men 40 pixels tall with their feet on 124 begin at about y 84, so the hilts would lie across them. Dropping the sabres would lose the emblem that now identifies the phase, so I give `Sabres` a scale and draw it above the ranks.

At a scale of 0.6, centred 62 pixels above the ground, the emblem sits at y 62 in the example. The tips are at y 44, the grips end at about y 82, and the guards span roughly x 155 to 205. That leaves it just above the men's heads. The stroke widths scale along with the coordinates, so the steel goes from 3.2 to 1.92 pixels. `pics::Stroke` takes doubles for both coordinates and width, so nothing needs rounding. A small lambda inside `Sabres` applies the scale, and the six strokes keep their offsets and their order.

The standard belongs to the pressing side only, as a second sign of whose row it is. `pics::Standard` always flies its cloth to the right of the pole, so mirroring the pole's position alone would not mirror the flag. With a cloth 24 pixels wide, the American pole stands 58 left of the centre and the British pole 34 right of it. The cloths then cover x 122 to 146 and x 214 to 238, equally far from the centre and clear of the sabres. I pass 0 for `wave`, whose exact effect I still have to check in the helper; any value should give a valid flag, so this is probably only a question of looks.

Drawing order matters where shapes meet. The standard goes down first, so that the men stand in front of its pole. The side giving ground follows, then the pressing side, so that any overlap at the contact favours the attacker. The sabres come last, on top of everything else in the picture.

The ranks are seeded, and two ranks with the same seed might show the same variations side by side. The cell's seed is `column * 10 + row`, which gives 40 and 41 for the two melee cells. The pressing side keeps that seed and the other side takes it plus 5, giving 45 and 46. No other cell has those values, because the earlier columns stop at 31. The result stays deterministic, so painting the sheet twice gives the same picture.

Nothing changes for the caller, which simply takes the surface returned by `PaintPhaseBox()`. The new drawing goes to the cell's own surface `s`, as the sabres do now. If a painted copy of the sheet is kept anywhere, it would probably have to be produced again to show the new melee cells. The comment at the top of the file should also mention that the melee picture holds both sides.

A test should pin down that the two melee cells contain both `kAmericanCoat` and `kBritishCoat` in the picture area, and that the pressing side's colour reaches past the centre. Since `Rank` may shade its figures, looking for pixels near those colours is probably safer than an exact match. It is equally worth comparing the cells of the other four columns pixel by pixel with today's output, because the drum and two of the rank calls now take their colours through `uniform`. Finally, the small rank is only as wide as one man is tall, so I would check by eye that it still reads as a group of men.

@@ -1,5 +1,6 @@
 // The phase box sheet: for each side a row of five framed pictures, each named at the top
-// with a plaque "Turn ... of ..." whose gaps take the box's gold numbers.
+// with a plaque "Turn ... of ..." whose gaps take the box's gold numbers. The melee picture
+// holds both sides, the row's own side pressing the other.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,23 @@
 constexpr Color kFrame = Rgb(20, 16, 12);
 constexpr Color kParchment = Rgb(236, 222, 186);
 constexpr Color kPlaque = Rgb(36, 28, 22);
+
+// The melee, in pixels from the picture's centre: the outer ends of the two ranks, and how far
+// the pressing side has pushed the line of contact. Each rank stops kMeleeReach short of it.
+constexpr int kMeleeSpread = 66;
+constexpr int kMeleePush = 16;
+constexpr int kMeleeReach = 10;
+
+// The colours a side's men wear.
+struct Uniform {
+    Color coat;
+    Color facing;
+};
+
+constexpr Uniform UniformOf(bool british) {
+    return british ? Uniform{pics::kBritishCoat, pics::kBritishFacing}
+                   : Uniform{pics::kAmericanCoat, pics::kAmericanFacing};
+}
 
 const char* const kCaptions[kPhaseColumns] = {"Turn", "Movement Phase", "Defensive Fire Phase",
                                               "Offensive Fire Phase", "Melee Phase"};
@@ -36,14 +54,42 @@
     pics::Stroke(s, cx + 40, cy - 36, cx + 6, cy - 18, 2.4, Rgb(110, 80, 46));
 }
 
-void Sabres(Surface& s, int cx, int cy) {
+// Crossed sabres around (cx, cy), 84 pixels across the guards at a scale of 1.
+void Sabres(Surface& s, int cx, int cy, double scale) {
     Color steel = Rgb(214, 220, 228);
-    pics::Stroke(s, cx - 34, cy + 26, cx + 30, cy - 30, 3.2, steel);
-    pics::Stroke(s, cx + 34, cy + 26, cx - 30, cy - 30, 3.2, steel);
-    pics::Stroke(s, cx - 42, cy + 20, cx - 28, cy + 32, 3, pics::kGold);
-    pics::Stroke(s, cx + 42, cy + 20, cx + 28, cy + 32, 3, pics::kGold);
-    pics::Stroke(s, cx - 34, cy + 26, cx - 40, cy + 34, 4, Rgb(70, 44, 28));
-    pics::Stroke(s, cx + 34, cy + 26, cx + 40, cy + 34, 4, Rgb(70, 44, 28));
+    Color grip = Rgb(70, 44, 28);
+    auto stroke = [&](int x0, int y0, int x1, int y1, double width, Color c) {
+        pics::Stroke(s, cx + x0 * scale, cy + y0 * scale, cx + x1 * scale, cy + y1 * scale,
+                     width * scale, c);
+    };
+    stroke(-34, 26, 30, -30, 3.2, steel);
+    stroke(34, 26, -30, -30, 3.2, steel);
+    stroke(-42, 20, -28, 32, 3, pics::kGold);
+    stroke(42, 20, 28, 32, 3, pics::kGold);
+    stroke(-34, 26, -40, 34, 4, grip);
+    stroke(34, 26, 40, 34, 4, grip);
+}
+
+// One side's rank in the melee, from its end of the field up to the line of contact.
+void MeleeRank(Surface& s, int cx, int ground, int contact, bool british, bool pressing,
+               std::uint32_t seed) {
+    Uniform uniform = UniformOf(british);
+    int x0 = british ? contact + kMeleeReach : cx - kMeleeSpread;
+    int x1 = british ? cx + kMeleeSpread : contact - kMeleeReach;
+    pics::Rank(s, x0, x1, ground, 40, uniform.coat, uniform.facing, !british, pressing, seed);
+}
+
+// Both sides hand to hand under crossed sabres, the Americans on the left and the British on
+// the right; `british` tells which side presses and carries its standard.
+void Melee(Surface& s, int cx, int ground, bool british, std::uint32_t seed) {
+    int contact = british ? cx - kMeleePush : cx + kMeleePush;
+    // The cloth always flies to the right, so the poles do not mirror each other.
+    int pole = british ? cx + 34 : cx - 58;
+    pics::Standard(s, pole, ground, 60, 24, 16, british, 0);
+    // The side giving ground goes first, so that the pressing side's men lie over it.
+    MeleeRank(s, cx, ground, contact, !british, false, seed + 5);
+    MeleeRank(s, cx, ground, contact, british, true, seed);
+    Sabres(s, cx, ground - 62, 0.6);
 }
 
 // Painted on a surface of its own, so that nothing spills over the frame into a neighbour.
@@ -56,8 +102,7 @@
     bool british = row == 1;
     Color top = british ? Rgb(188, 56, 46) : Rgb(70, 98, 168);
     Color bottom = british ? Rgb(92, 20, 18) : Rgb(22, 36, 84);
-    Color coat = british ? pics::kBritishCoat : pics::kAmericanCoat;
-    Color facing = british ? pics::kBritishFacing : pics::kAmericanFacing;
+    Uniform uniform = UniformOf(british);
     pics::Gradient(s, inner, top, bottom);
     // A ground line for the figures.
     pics::Box(s, {inner.left, oy + 104, inner.right, inner.bottom}, Rgb(70, 92, 46), 0.55);
@@ -79,15 +124,16 @@
     std::uint32_t seed = static_cast<std::uint32_t>(column * 10 + row);
     switch (column) {
         case 0:
-            Drum(s, cx, oy + 82, coat);
+            Drum(s, cx, oy + 82, uniform.coat);
             break;
         case 1:
-            pics::Rank(s, ox + 124, ox + 250, ground, 40, coat, facing, !british, false, seed);
+            pics::Rank(s, ox + 124, ox + 250, ground, 40, uniform.coat, uniform.facing, !british,
+                       false, seed);
             break;
         case 2:
             // The line fires from where it stands, its smoke before it.
             pics::Rank(s, british ? ox + 118 : ox + 170, british ? ox + 200 : ox + 252, ground, 40,
-                       coat, facing, british, true, seed);
+                       uniform.coat, uniform.facing, british, true, seed);
             pics::Cloud(s, british ? ox + 226 : ox + 150, oy + 92, 54, 26, Rgb(236, 234, 228), 0.9,
                         seed);
             break;
@@ -97,7 +143,7 @@
                         seed);
             break;
         default:
-            Sabres(s, cx, oy + 80);
+            Melee(s, cx, ground, british, seed);
             break;
     }
 
